When a test built on RequestServer fails, its temporary folder is deleted with it. Only the assertion message is left to show what was uploaded, what the server answered and in which order the event scripts ran. I want an opt-in way to keep that evidence. With the environment variable KIV_KEEP_FAILED set to a non-empty value, a failed test should leave its folder behind under a name that identifies the test. With it should be the failure messages, the exchanges made through send() and the order of steps, and the location should be printed. Runs without the variable should behave as now.

The destructor of RequestServer ends the server, clears the hooks, resets the VFS and then calls remove_all on the parent of dir, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is: the state of the share after the uploads, deletions or archive requests that went wrong.

The other half of the evidence is lost as well. send() returns the reply to its caller and keeps nothing, and the script events live in a member that dies with the fixture. When a comparison fails, gtest prints the two values compared, but not the request that caused them, the rest of the reply, or whether a script ran before or after an upload was finished. Today the way to find out is to add prints to the test and build again.

So I want a switch that needs no rebuild. An environment variable suits this, because it works with any test filter and any runner and touches no test source. KIV_KEEP_FAILED counts as set when it exists and is not empty, so `KIV_KEEP_FAILED=` switches it off. It has to be off by default, since a build machine should not collect folders in its temporary directory.

The simplest solution would be to skip remove_all after a failure. That does not work, because the next test of the same process uses the same path: it would start with the leftovers of the failed one and then change or delete them. The folder therefore has to be moved away. I rename it to a sibling whose name is the old one followed by a dash, the suite name, a dot and the test name. A sibling is normally on the same file system, so the rename is cheap and needs no copying. Parameterized tests have slashes in their names, so these become underscores.

What the test did has to be noted while it runs, and I need somewhere to store it. The class is declared in the header, which I want to leave alone, so the notes go into an object in the anonymous namespace. The hooks are already global, so only one fixture can be alive at a time in any case, and the destructor empties the notes before the next test begins.

I keep two kinds of notes. The first is the raw bytes of every exchange that goes through send(), written as 1-request, 1-reply, 2-request and so on. Raw files matter here because some replies are tar archives and some uploads are large, and both are easier to handle with ordinary tools than as escaped text. The second is a short list of steps in the order they happened: request lines, script events, upload results and status lines. That order cannot be rebuilt afterwards from the separate vectors, which is why the two hooks add a step as well.

Take a test that sends a request starting with "GET /share/ HTTP/1.1" and then fails an EXPECT_EQ on the body. Under the present lines the reply exists only in the test's local variable, and the folder is gone once the destructor returns. Under the new lines, with the variable set to 1, steps.txt begins with `request 1: GET /share/ HTTP/1.1`. Any script events follow, each with a remark on whether scriptOutput had an answer for it, and then comes `reply 1: ` with the status line. The files 1-request and 1-reply hold the full bytes, and failures.txt holds the source position and message of the failed check.

A second input decides where in send() the notes are taken. If a reply carries `Content-Length: abc`, std::stoul throws and send() never reaches its return. Noting only the finished reply would lose it in exactly the case where somebody wants to read it. So the request is noted before the client connects, the reply header as soon as it is read, and the body once it has arrived. In this example 1-reply holds the header. When the server closes without answering, the file is empty and the step reads `reply 1: nothing arrived`.

What send() returns must not change. It still reads the header, then reads Content-Length bytes when that header is present, and otherwise reads until the server closes. The only difference is that the body now passes through a local variable before it is joined to the header. With `Content-Length: 5` and the body "hello" the result is the header followed by "hello", as before.

The place in the destructor matters too. The folder is kept after endPolicedServer has run, so upload files have been closed and the server no longer writes into the share. The price is that a partial upload appears as it is after the connection was abandoned, which may mean deleted or renamed according to the options. I accept that, because moving a folder a live server still writes to would be worse. gtest still regards the test as current while its fixture is being destroyed, so HasFailure() and current_test_info() refer to the right test, and failures recorded by the fixture's own EXPECT_TRUE calls count too.

Nothing on this path should throw out of a destructor because of the disk, so creating the notes folder, clearing an old target and renaming all use an error_code. If the rename fails, the error goes to standard error and control reaches the existing remove_all, which deletes the folder as it does now. If the rename succeeds, remove_all finds nothing at the old path and has no effect. When a test is repeated within one process, its latest failure replaces the earlier one, which keeps the number of folders bounded by the number of failing tests.

There are limits I state in the comments. Tests that drive a TrawClient from client() themselves, for example to send a request in pieces, bypass send(), so their bytes are not saved. Their script events and upload results still appear among the steps, because those come from the hooks. The notes go into a subfolder called evidence, next to the share and not inside it, so the kept share looks exactly as the test left it, and they are written only after the test body has finished, so no listing of dir can pick them up.

Without the variable each note function returns before it stores anything, so the normal cost is an environment lookup per step and the folder is deleted as before. With it, requests and replies are held in memory until the test ends. The upload tests send bodies of about a hundred thousand bytes, which is harmless at that scale.

The existing tests should pass unchanged with the variable set and unset, which checks that send() and the hooks still give the same results. The new path needs a failing test, so I would check it by hand with a temporary wrong expectation: the printed folder should exist, contain the share and the notes, and the next test in the same run should start from a clean share. A parameterized test is worth trying as well, because of the slashes in its name.

@@ -5,6 +5,10 @@
  * request helpers build on one another: upload() makes a multipart body, post() adds the header,
  * and send() opens a new client and reads the whole reply. The hooks are global and refer to the
  * fixture, so the destructor ends the server and then clears them.
+ *
+ * With the environment variable KIV_KEEP_FAILED set (to anything but ""), the folder of a failed
+ * test is not deleted but renamed after the test, and its path is printed. Its subfolder
+ * "evidence" then tells what the test did; see writeEvidence().
  */
 #include "uploadsFixture.h"
 
@@ -20,7 +24,9 @@
 #include "vfs/tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +35,96 @@
 namespace {
 // PartialUpload tests also spell this value out in a literal, so both must change together.
 const std::string boundary = "kivTestBoundary";
+
+// One request that went through send(), and as much of its reply as arrived.
+struct Texchange {
+    std::string request;
+    std::string reply;
+};
+
+// What the running test did, noted only with KIV_KEEP_FAILED. One object is enough, since only
+// one fixture is alive at a time; the fixture's destructor empties it for the next test.
+struct Tevidence {
+    std::vector<std::string> steps;
+    std::vector<Texchange> exchanges;
+};
+Tevidence evidence;
+
+bool keepsFailed() {
+    const char* value = std::getenv("KIV_KEEP_FAILED");
+    return value && *value;
+}
+
+void noteStep(const std::string& step) {
+    if (keepsFailed()) evidence.steps.push_back(step);
+}
+
+// The request line of a request, the status line of a reply.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find("\r\n"));
+}
+
+void noteRequest(const std::string& request) {
+    if (!keepsFailed()) return;
+    evidence.exchanges.push_back({request, {}});
+    noteStep("request " + std::to_string(evidence.exchanges.size()) + ": " + firstLine(request));
+}
+
+// The header and the body belong to the request noted last.
+void noteReplyHeader(const std::string& head) {
+    if (!keepsFailed()) return;
+    evidence.exchanges.back().reply = head;
+    noteStep("reply " + std::to_string(evidence.exchanges.size()) + ": " +
+             (head.empty() ? "nothing arrived" : firstLine(head)));
+}
+
+void noteReplyBody(const std::string& body) {
+    if (keepsFailed()) evidence.exchanges.back().reply += body;
+}
+
+// Fills the folder `notes`: failures.txt has the failed checks, steps.txt the requests, script
+// events, upload results and replies in the order they happened, and N-request and N-reply the
+// exact bytes of each exchange. Bytes that a test sends through a client of its own are not there.
+void writeEvidence(const std::filesystem::path& notes, const testing::TestInfo& test) {
+    std::ofstream failures(notes / "failures.txt", std::ios::binary);
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures << (part.file_name() ? part.file_name() : "unknown file") << ':'
+                 << part.line_number() << '\n' << part.message() << "\n\n";
+    }
+    std::ofstream steps(notes / "steps.txt", std::ios::binary);
+    for (const std::string& step : evidence.steps) steps << step << '\n';
+    for (size_t i = 0; i < evidence.exchanges.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::ofstream(notes / (number + "-request"), std::ios::binary) << evidence.exchanges[i].request;
+        std::ofstream(notes / (number + "-reply"), std::ios::binary) << evidence.exchanges[i].reply;
+    }
+}
+
+// Adds the evidence to the failed test's `folder` and renames it to "<folder>-<suite>.<test>".
+// Runs in a destructor, so errors of the disk are printed, not thrown; `folder` then stays where
+// it was.
+void keepFailed(const std::filesystem::path& folder) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path kept = folder;
+    kept += "-" + name;
+
+    std::error_code error;
+    std::filesystem::create_directory(folder / "evidence", error);
+    writeEvidence(folder / "evidence", test);
+    // A repeated test replaces what its previous failure left.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(folder, kept, error);
+    if (error)
+        std::cerr << "KIV_KEEP_FAILED: cannot keep " << folder.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "KIV_KEEP_FAILED: kept " << kept.string() << '\n';
+}
 }
 
 RequestServer::RequestServer() : srv(mainLoop(), programClock()) {
@@ -56,13 +152,18 @@
     // runs first, because by the end of a file it has added the result that back() then reads.
     dispatchHooks().uploadEvent = [this](TsrvEvent event, TconnData& data) {
         uploadEvent(event, data);
-        if (event == evUploadFileEnd) results.push_back(data.uploadResults.back());
+        if (event == evUploadFileEnd) {
+            results.push_back(data.uploadResults.back());
+            noteStep("upload result " + std::to_string(results.size()));
+        }
     };
     eventHooks().run = [this](std::string_view name, TconnData*, const TeventSymbols& symbols) {
         // Recorded before the answer is looked up, so events without a prepared output are listed
         // too; those get an empty answer.
         scripts.push_back({std::string(name), symbols});
         auto it = scriptOutput.find(std::string(name));
+        noteStep("script \"" + std::string(name) + "\": " +
+                 (it == scriptOutput.end() ? "no prepared output" : "answered from scriptOutput"));
         return it == scriptOutput.end() ? std::string() : it->second;
     };
     srv.onEvent = onServerEvent;
@@ -77,7 +178,12 @@
     dispatchHooks() = {};
     eventHooks() = {};
     vfs().reset();
-    std::filesystem::remove_all(dir.parent_path());
+    // The next test of this process uses the same path, so a folder to keep is moved away rather
+    // than left in place. Once moved, there is nothing here for remove_all to delete.
+    const std::filesystem::path folder = dir.parent_path();
+    if (keepsFailed() && HasFailure()) keepFailed(folder);
+    evidence = {};
+    std::filesystem::remove_all(folder);
 }
 
 std::string RequestServer::multipartType() {
@@ -110,14 +216,19 @@
 }
 
 std::string RequestServer::send(const std::string& request) {
+    // Each part is noted as soon as it is known, so that a request without an answer, or a reply
+    // whose length is no number (std::stoul throws), is among the evidence too.
+    noteRequest(request);
     TrawClient& c = client();
     EXPECT_TRUE(c.send(request));
     std::string head = c.readUntil("\r\n\r\n");
+    noteReplyHeader(head);
     std::string length = replyHeader(head, "Content-Length");
     // Without a length the reply ends when the server closes, which is why get() and postHeader()
     // ask for "Connection: close".
-    if (!length.empty()) return head + c.readCount(std::stoul(length));
-    return head + c.readUntilClose();
+    std::string body = length.empty() ? c.readUntilClose() : c.readCount(std::stoul(length));
+    noteReplyBody(body);
+    return head + body;
 }
 
 std::string RequestServer::get(const std::string& path) {
